The tests that read the save flag and blank, and that fit texts into masks, parse the same mask string again for nearly every check, although only the text or the queried property differs. Parse each distinct mask once within each of these two tests. This cuts needless work and exercises a mask that serves several texts in a row. Keep all existing checks and expected values.

The fitting test walks a table of twelve rows, and its loop builds TEditMask(c.mask) from a QString in each iteration. Eight of those rows carry kArticle and two carry kIsbn, so the test parses twelve masks where only four distinct ones exist. The test for save flag and blank has the same habit on a smaller scale: it constructs TEditMask(kArticle) three times, once each for SaveLiterals, Blank and Length. The constructor turns the string into a vector of positions, and all that work is repeated only to be thrown away after one call.

The absolute cost is small, so I don't want to add machinery for it. A map from mask string to parsed mask would save the same work but hide it behind a lookup. Remembering the previous row's mask in the loop would make the saving depend on row order. Naming the four masks as local constants and letting each row refer to one of them is simpler. The member in FitCase has to be a const reference, because a TEditMask held by value would copy the position vector into every row. The locals are declared before the table in the same scope, so they outlive it and no reference dangles. For the same reason I give the >LL and #0 masks names too, instead of relying on the lifetime of temporaries inside the initializer.

Sharing is safe because Fit, SaveLiterals, Blank and Length are all const members and the class has no mutable data, so one call should leave nothing behind for the next. It also makes the test slightly stronger. An editor probably keeps one mask and fits many texts into it, and with a fresh object per row, state leaking from one Fit call into the next could go unnoticed.

Take the text AB with the article mask. Today the loop parses LLLC-0000-AAA000;1;* for this row alone, Fit returns true and display becomes AB**-****-******. Afterwards the same call goes to article, which has already fitted three longer texts, and the expected result is still true with AB**-****-******. Smith2001 is still expected to be refused, again without a new parse. In the fitting test the number of constructions falls from twelve to four. In the other test the article mask is built once instead of three times, and the expected blank * and length 16 stay as they are.

The display string must stay local to the loop body, so that a row cannot pass on text left by the row before it. The condition that compares display only for fitting texts also stays, as do the row order and the failure messages, which print the text. The masks 00-00;0;#, 00-00 and 00\;00 are each used for a single check, so I leave them as temporaries. No new test is needed, since the existing rows already pin down the results on the shared masks.

@@ -35,19 +35,20 @@
 
 TEST(EditMask, ReadsSaveFlagAndBlank)
 {
-    EXPECT_TRUE(TEditMask(kArticle).SaveLiterals());
-    EXPECT_EQ(TEditMask(kArticle).Blank(), QLatin1Char('*'));
+    const TEditMask article(kArticle);
+    EXPECT_TRUE(article.SaveLiterals());
+    EXPECT_EQ(article.Blank(), QLatin1Char('*'));
     EXPECT_FALSE(TEditMask(QStringLiteral("00-00;0;#")).SaveLiterals());
     EXPECT_EQ(TEditMask(QStringLiteral("00-00")).Blank(), QLatin1Char('_'));
     // Counts the positions of the mask field alone, fixed ones included: 4 + 1 + 4 + 1 + 6 = 16.
-    EXPECT_EQ(TEditMask(kArticle).Length(), 16);
+    EXPECT_EQ(article.Length(), 16);
     // A semicolon ends the mask part in Qt notation, so a fixed one has no counterpart there.
     EXPECT_FALSE(TEditMask(QStringLiteral("00\\;00")).IsRepresentable());
 }
 
 struct FitCase
 {
-    QString mask;
+    const TEditMask &mask;
     QString text;
     bool fits;
     QString display;
@@ -58,25 +59,30 @@
 // for 14 open positions.
 TEST(EditMask, FitsTextsThatLoseNothing)
 {
+    // Each mask is parsed once and then serves all of its rows.
+    const TEditMask article(kArticle);
+    const TEditMask isbn(kIsbn);
+    const TEditMask upper(QStringLiteral(">LL"));
+    const TEditMask signedDigit(QStringLiteral("#0"));
     const FitCase cases[] = {
-        {kArticle, QStringLiteral("ABCD0012XYZ123"), true, QStringLiteral("ABCD-0012-XYZ123")},
-        {kArticle, QStringLiteral("ABCD-0012-XYZ123"), true, QStringLiteral("ABCD-0012-XYZ123")},
+        {article, QStringLiteral("ABCD0012XYZ123"), true, QStringLiteral("ABCD-0012-XYZ123")},
+        {article, QStringLiteral("ABCD-0012-XYZ123"), true, QStringLiteral("ABCD-0012-XYZ123")},
         // "C" takes any character, even the separator
-        {kArticle, QStringLiteral("PRB-0012-XYZ123"), true, QStringLiteral("PRB--0012-XYZ123")},
-        {kArticle, QStringLiteral("AB"), true, QStringLiteral("AB**-****-******")},
-        {kArticle, QString(), true, QStringLiteral("****-****-******")},
+        {article, QStringLiteral("PRB-0012-XYZ123"), true, QStringLiteral("PRB--0012-XYZ123")},
+        {article, QStringLiteral("AB"), true, QStringLiteral("AB**-****-******")},
+        {article, QString(), true, QStringLiteral("****-****-******")},
         // its own display comes back as it was
-        {kArticle, QStringLiteral("AB**-00*2-***123"), true, QStringLiteral("AB**-00*2-***123")},
-        {kArticle, QStringLiteral("Smith2001"), false, {}},
-        {kArticle, QStringLiteral("ABCD0012XYZ1234"), false, {}},
-        {kIsbn, QStringLiteral("9783540123456"), true, QStringLiteral("i-978-3540123456****")},
-        {kIsbn, QStringLiteral("i-978-3540123456ab"), true, QStringLiteral("i-978-3540123456ab**")},
-        {QStringLiteral(">LL"), QStringLiteral("ab"), true, QStringLiteral("AB")},
-        {QStringLiteral("#0"), QStringLiteral("-5"), true, QStringLiteral("-5")},
+        {article, QStringLiteral("AB**-00*2-***123"), true, QStringLiteral("AB**-00*2-***123")},
+        {article, QStringLiteral("Smith2001"), false, {}},
+        {article, QStringLiteral("ABCD0012XYZ1234"), false, {}},
+        {isbn, QStringLiteral("9783540123456"), true, QStringLiteral("i-978-3540123456****")},
+        {isbn, QStringLiteral("i-978-3540123456ab"), true, QStringLiteral("i-978-3540123456ab**")},
+        {upper, QStringLiteral("ab"), true, QStringLiteral("AB")},
+        {signedDigit, QStringLiteral("-5"), true, QStringLiteral("-5")},
     };
     for (const auto &c : cases) {
         QString display;
-        EXPECT_EQ(TEditMask(c.mask).Fit(c.text, &display), c.fits) << c.text.toStdString();
+        EXPECT_EQ(c.mask.Fit(c.text, &display), c.fits) << c.text.toStdString();
         // For a text that does not fit, nothing is demanded of display.
         if (c.fits) {
             EXPECT_EQ(display, c.display) << c.text.toStdString();
